regDeleteTree can leave most of a tree behind. When one subkey cannot be deleted, the siblings after it are not touched either. A subkey whose name has 255 characters, the longest the registry allows, looks like the end of the list. A subkey whose name is not valid UTF-16 is looked up under a changed name and is never found.

Deletion should remove everything that can be removed, whatever a subkey is called, and pass over only what the registry refuses. regSubkeyName should return a 255-character name too. The uninstaller relies on this to clear its entry, and deletion should still report nothing.

regDeleteTree asks regSubkeyName for the subkey at index 0, calls itself with the key name, a backslash and that name joined together, and repeats until the same name comes back twice in a row. Then it calls regDeleteKey on the key itself. The loop is short and always ends on a stubborn subkey, but it treats three different situations as "finished" although there is still work to do.

The first situation is a subkey that will not go, for example because its access rights refuse deletion. Take a key with the subkeys a, b and c, enumerated in that order, where a is refused. The first pass reads "a" and fails to delete it. The second pass reads "a" again and fails again, and then current equals previous, so the loop ends. The subkeys b and c are never tried, although nothing protects them. The final regDeleteKey is refused as well, because the key still has subkeys.

The second situation is a long name. kNameBufferSize is 255 and RegEnumKeyExW needs room for the terminator, so the buffer holds at most 254 characters of name. The registry allows 255. For a subkey called 255 times "x", the call fails with ERROR_MORE_DATA, regSubkeyName returns "", and regDeleteTree reads that as "no subkey left". The long subkey and all that sorts after it stay, and so does the parent.

The third situation is a name with an unpaired surrogate, which the registry accepts because it does not validate names. regSubkeyName passes every name through narrow, and narrow turns such a unit into U+FFFD. When the name goes back through wide, it spells a different key. The open fails, the delete fails, the same text comes back on the next pass, and the loop stops just as it does for a refused subkey.

These cases share a cause: the walk uses the public, UTF-8, path-based functions to talk to itself. An empty string has to mean both "none" and "could not read", and a name has to survive two conversions only to return to the registry it came from. I therefore want the walk to stay in UTF-16 and to work relative to a key it has already opened. The name that RegEnumKeyExW delivers then goes straight back into RegOpenKeyExW and RegDeleteKeyW.

That affects openKey, which at present strips a leading backslash and converts from UTF-8 on every call. A name from the enumeration needs neither step. I could add a second overload for wide names, but then two functions with the same name would differ in whether they drop a backslash, which invites mistakes. I prefer one openKey that takes a WideText as it stands, and one small function, keyPath, that turns a caller's key name into that form. The public functions that take a key name from outside and open, create or delete it directly call keyPath once at their entry. The same keys are opened with the same KEY_ALL_ACCESS, so regRead, regSet, regWriteNumber and regCreateKey give their callers what they give today.

For the loop I considered collecting all subkey names first and then deleting them. That needs a container and holds every name of a level while the recursion runs below it. Counting the refused subkeys is enough. The loop reads the subkey at index kept, tries to delete it with everything below it, and increases kept only when that fails. A deleted subkey disappears from the enumeration, so the next one moves up to the same index, while the refused ones remain in front of it.

With a, b and c again, index 0 gives "a", the deletion fails and kept becomes 1. Index 1 gives "b", which is deleted, and index 1 then gives "c", which is deleted too. The next read at index 1 finds nothing and the loop ends. The parent still cannot be deleted because a is in it, but only a is left. If a itself has subkeys that can go, they are gone as well, since the recursion handles each level in the same way.

The loop still ends in every ordinary case, because each pass either removes a subkey or moves the index past one. It does depend on the enumeration order staying the same while the subkeys in front are left alone. The present loop does not need that, since it always asks for index 0. As far as I know the registry behaves this way, and if another program inserts a key in the middle of the walk, the worst result is that a refused subkey is tried a second time or a new one is passed over.

One detail must not be lost. Today regSubkeyName closes its handle before regDeleteKey runs, so the key is really gone once the deletion succeeds. If the walk kept its own handle open across RegDeleteKeyW, the key would only be marked for deletion until the handle closes, and creating it again in that window would fail. So deleteTree closes the key explicitly before it deletes it. The handle of the parent stays open during the recursion, which does no harm, because the parent's own turn comes after its handle is closed.

When a key cannot be opened at all, the present code still attempts the deletion, since regSubkeyName returns "" and regDeleteKey follows. I keep that, because a key may refuse KEY_ALL_ACCESS and still allow itself to be deleted. A key that does not exist fails at both steps and stays silent, as it does now. The only attempt that disappears is the second try on a refused subkey, which today is merely a by-product of how the loop detects that it is stuck.

Raising kNameBufferSize to 256 also changes regSubkeyName, because both should read names through the same function. For the subkey of 255 times "x" it returns "" today and will return the full name. That fits its declared meaning, where "" stands for an index without a subkey. Names of up to 254 characters come back as before, and a name with an unpaired surrogate still contains U+FFFD there, because that function promises UTF-8. kDataBufferSize stays at 255, since the limit on value data is a documented property of regRead.

The uninstaller calls regDeleteTree on the product's uninstall key when it owns the entry, and ignores any outcome, since the function returns void. That signature stays, so callers compile and run as before. The top-level deletion still goes through the given root and the full key name, so the choice of registry view on 64-bit Windows does not change there. Below it, every name is relative to a handle already opened in that view. I would still run the tests once as a 32-bit program on 64-bit Windows to confirm it.

Tests should pin the three cases separately. One creates a subkey with a 255-character name next to a normal one, checks that regSubkeyName returns it in full, and expects the whole tree to be gone after regDeleteTree. One creates a subkey through RegCreateKeyExW with a lone surrogate in its name and expects the same. One denies deletion on the first of three subkeys and expects only that one to remain, after which the test has to restore the rights to clean up. The existing expectation that a sibling of the deleted key survives is worth keeping beside them.

@@ -10,15 +10,20 @@
 
 // Key names are written both with and without a leading backslash; the
 // registry wants them without. Only one is dropped, so "\\x" stays "\x".
-const char* stripLeadingBackslash(const char* key) { return key[0] == '\\' ? key + 1 : key; }
+// This is for names that callers give; a name read from the registry goes
+// back to it untouched.
+WideText keyPath(const char* key) { return wide(key[0] == '\\' ? key + 1 : key); }
 
-// Opens `name` with every right; false when it cannot be had.
-bool openKey(ScopedKey& key, HKEY root, const char* name) {
-  return RegOpenKeyExW(root, wide(stripLeadingBackslash(name)).c_str(), 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS;
+// Opens the key `name` below `parent` with every right; false when it cannot
+// be had. `name` is taken as it stands.
+bool openKey(ScopedKey& key, HKEY parent, const WideText& name) {
+  return RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS;
 }
 
 constexpr DWORD kDataBufferSize = 255;  // value data in characters, terminator included
-constexpr DWORD kNameBufferSize = 255;  // subkey names
+// Subkey names: the registry allows 255 characters, and the terminator needs
+// room as well.
+constexpr DWORD kNameBufferSize = 256;
 
 // The registry error box is modal to our own window when ours is in front,
 // and stands alone otherwise (never owned by another program's window).
@@ -30,11 +35,44 @@
   return pid == GetCurrentProcessId() ? front : nullptr;
 }
 
+// Reads the name of the subkey of `key` at `index`, unit for unit as the
+// registry holds it; false when there is none.
+bool readSubkeyName(HKEY key, DWORD index, WideText& name) {
+  wchar_t buffer[kNameBufferSize];
+  DWORD length = kNameBufferSize;
+  if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  name = WideText(buffer, length);
+  return true;
+}
+
+// Deletes the key `name` below `parent`; refused while it has subkeys.
+bool deleteKey(HKEY parent, const WideText& name) {
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes the key `name` below `parent` with all its subkeys, deepest first.
+// What will not go is passed over, and the rest is deleted all the same.
+// False when the key itself is still there.
+bool deleteTree(HKEY parent, const WideText& name) {
+  ScopedKey key;
+  if (openKey(key, parent, name)) {
+    // A deleted subkey leaves the enumeration and the next one takes its
+    // index; those that will not go stay in front, `kept` of them.
+    DWORD kept = 0;
+    WideText subkey;
+    while (readSubkeyName(key.get(), kept, subkey))
+      if (!deleteTree(key.get(), subkey)) ++kept;
+  }
+  // With our own handle still open the key would only be marked as deleted.
+  key.close();
+  return deleteKey(parent, name);
+}
+
 }  // namespace
 
 std::string regRead(HKEY root, const char* key, const char* value) {
   ScopedKey k;
-  if (!openKey(k, root, key)) return "";
+  if (!openKey(k, root, keyPath(key))) return "";
 
   const WideText name = wide(value);
   wchar_t data[kDataBufferSize];
@@ -76,7 +114,7 @@
 
 int regSet(HKEY root, const char* key, const char* value, const char* text) {
   ScopedKey k;
-  if (!openKey(k, root, key)) {
+  if (!openKey(k, root, keyPath(key))) {
     // Task-modal: every window of the program is disabled while it shows,
     // also when none of them is in front to own it.
     showMessage(ownForegroundWindow(), "Ein Fehler ist aufgetreten", "Fehler", MB_OK | MB_TASKMODAL);
@@ -92,7 +130,7 @@
 int regWriteNumber(HKEY root, const char* key, const char* value, uint32_t number) {
   regCreateKey(root, key);
   ScopedKey k;
-  if (!openKey(k, root, key)) return 0;
+  if (!openKey(k, root, keyPath(key))) return 0;
   const DWORD data = number;
   return RegSetValueExW(k.get(), wide(value).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                         sizeof data) == ERROR_SUCCESS;
@@ -103,7 +141,7 @@
   security.nLength = sizeof security;  // default security, not inheritable
   ScopedKey k;
   DWORD disposition = 0;
-  return RegCreateKeyExW(root, wide(stripLeadingBackslash(key)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  return RegCreateKeyExW(root, keyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, &security, k.out(), &disposition) == ERROR_SUCCESS
              ? 1
              : 0;
@@ -111,28 +149,18 @@
 
 std::string regSubkeyName(HKEY root, const char* key, uint32_t index) {
   ScopedKey k;
-  if (!openKey(k, root, key)) return "";
-  wchar_t name[kNameBufferSize];
-  DWORD length = kNameBufferSize;
-  if (RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return "";
-  return narrow(name, static_cast<int>(length));
+  if (!openKey(k, root, keyPath(key))) return "";
+  WideText name;
+  if (!readSubkeyName(k.get(), index, name)) return "";
+  return narrow(name);
 }
 
 int regDeleteKey(HKEY root, const char* key) {
-  return RegDeleteKeyW(root, wide(stripLeadingBackslash(key)).c_str()) == ERROR_SUCCESS ? 1 : 0;
+  return deleteKey(root, keyPath(key)) ? 1 : 0;
 }
 
 void regDeleteTree(HKEY root, const char* key) {
-  // Always deletes the first subkey until none is left. A subkey that will
-  // not go is found twice in a row, which ends the loop instead of spinning.
-  std::string current;
-  std::string previous;
-  do {
-    previous = current;
-    current = regSubkeyName(root, key, 0);
-    if (!current.empty()) regDeleteTree(root, (std::string(key) + "\\" + current).c_str());
-  } while (current != previous);
-  regDeleteKey(root, key);
+  deleteTree(root, keyPath(key));  // what is left behind is not reported
 }
 
 std::string uninstallKey(const std::string& product) {
